The atomic write tests spell out the same folder listing, with the same filter flags, in three places, so one of them could lose the hidden-file flag unnoticed. The out-of-room test also buries its point under process-wide setup. If lowering the file size limit fails there, the test stops with SIGXFSZ still ignored for whatever runs next in the process. Please give the listing a single definition, and make sure the signal handling and the size limit are put back however that test ends. What the tests check should stay as it is.

Three expectations build the same expression, `QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)`, and compare it with a `QStringList`. The `QDir::Hidden` part is easy to underrate. Without it, a leftover temporary file whose name starts with a dot would not appear in the list, and the check would still pass. A rule that matters this much should be stated once, with its reason beside it, so I want a small helper, `filesIn`, that takes the `QTemporaryDir` and returns the names.

The out-of-room test has a different problem. It changes two settings of the whole process: the soft `RLIMIT_FSIZE` limit and the SIGXFSZ handler. It restores both by hand after the write. However, the handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. On that path the restoring calls never run, so SIGXFSZ stays ignored for any test that follows in the same process. An exception out of `WriteFileAtomically` would skip the restoration too, and then the lowered limit would also remain.

The smallest fix would be to restore the handler before that assertion returns, or to move the assertion further down. That repairs one path but keeps the bookkeeping in the test, and the next early return would bring the problem back. Tying both settings to the lifetime of an object covers every way of leaving the scope. It also leaves the test body with only what it is about: write too much, then look at the folder. I therefore prefer a local class, `FileSizeLimit`, whose constructor changes the settings and whose destructor puts them back.

A constructor cannot contain `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The class therefore records whether the limit took effect and offers this through `active()`, which the test asserts. This one assertion stands for both former ones: a failing `getrlimit` leaves `m_active` false, and so does a failing `setrlimit`. The failure message becomes less specific about which call went wrong, which I accept for a precondition of the test.

The destructor has to respect the partial cases. If the limit was never lowered, `m_saved` may hold nothing but zeros, and passing that to `setrlimit` would be harmful, so the limit is restored only when `m_active` is true. The handler is always replaced in the initializer, so it is always put back. The limit goes back before the handler, as it does today, so there is no moment when the low limit is in force with the default SIGXFSZ action. Copying must be disabled, since a copy would restore the settings a second time.

Timing matters as well. The test's output may go to a file, and a failure report written under the lowered limit could be cut off. The object therefore lives in an inner block that contains only the assertion on `active()` and the write. `written` is declared outside the block with the value true, so a write that somehow did not assign it could not satisfy `EXPECT_FALSE(written)`. If `active()` is false, the limit was not lowered, so that report is not affected.

Take the values the test uses. The limit is 64 * 1024 bytes and the data is 1024 * 1024 bytes of 'x', so the write goes over the limit and `WriteFileAtomically` must return false, with "old content" still in log.txt and that name alone in the listing. This result is the same under the present and the new lines. Now suppose `setrlimit` refuses the lower value. Today the test ends with SIGXFSZ set to SIG_IGN. With the new class, `active()` is false, the assertion ends the test, and the destructor reinstates the saved handler on the way out.

No new test is needed, because the three listing checks and the out-of-room case already pin the behaviour, and their expected values do not change: a.txt alone, an empty list, and log.txt alone. The comments about the signal, the soft limit and the process-wide settings still explain real choices, so they move to the class along with the code they describe.

@@ -21,6 +21,38 @@
 using test::fileBytes;
 using test::plantFile;
 
+// Names of the files in the folder, hidden ones too, so that no leftover temporary file is missed.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives, a write past `bytes` fails, as on a full disk. Going over RLIMIT_FSIZE raises
+// SIGXFSZ, which by default ends the process; ignored, it lets the write return an error instead.
+// Both settings belong to the whole process, so the destructor puts them back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        // Only the soft limit drops, so it can be raised again without privileges.
+        limited.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    void (*m_savedHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
 TEST(WriteFileAtomicallyTest, CreatesAndReplacesWholeFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -33,7 +65,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray()));
     EXPECT_EQ(fileBytes(path), "");
     // No temporary files are left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"a.txt"});
 }
 
 TEST(WriteFileAtomicallyTest, FailsWhenTheFolderCannotExist) {
@@ -55,30 +87,23 @@
     plantFile(target + "/keep.txt", "old");
     EXPECT_FALSE(WriteFileAtomically(target, "new"));
     EXPECT_EQ(fileBytes(target + "/keep.txt"), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(filesIn(dir), QStringList{});
 }
 
 TEST(WriteFileAtomicallyTest, AWriteThatRunsOutOfRoomLeavesTheOldFileAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("log.txt");
     plantFile(path, "old content");
-    // A file size limit makes the write itself fail, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write return an error instead.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit drops, so it can be raised again without privileges.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = WriteFileAtomically(path, QByteArray(1024 * 1024, 'x'));
-    // Both settings belong to the whole process, so they go back before any expectation reports.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the expectations below report.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        written = WriteFileAtomically(path, QByteArray(1024 * 1024, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path), "old content");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    EXPECT_EQ(filesIn(dir), QStringList{"log.txt"});
 }
 
 } // namespace
